The annex menu can only be worked with the mouse: entries run on a click, and finding one means scanning the whole list. Please add a search field above the list that narrows it while the user types, ignoring case and accents, and shows how many entries match. The user should be able to go from the field to the first match with Enter or Down, clear the search with Escape, and run the list's current entry with Enter, exactly as a click does. When the options panel opens it should take the keyboard focus, and confirming or cancelling it should return the focus to the list.

The list has one way in. The window connects `itemClicked` of `lstMunicipais`, turns the item into its position with `indexOfTopLevelItem`, and passes that position to `lstMunicipaisClick`. `keyPressEvent` treats Escape as the panel's cancel and leaves everything else to `TFormDocumento::keyPressEvent`. Pressing Enter on a highlighted row therefore runs nothing, and the layout holds just the filter boxes and the list, with no means of narrowing the rows.

The constraint that shapes the search is that a row's position is also the index into `m_entradas`. Rebuilding the tree with just the matching entries would shift those positions, and a click on the second match would run the second entry of the table. I therefore hide rows with `setHidden` and remove none. `indexOfTopLevelItem` counts hidden rows too, so the existing click connection can stay as it is, and any check mark already on a row remains there while the row is hidden.

For matching, I split the typed text into words and require each word to occur somewhere in the two column texts joined by a space. This lets a user combine part of the annex name with part of the statement name in any order. A single substring test over the whole phrase would be shorter, but it would fail as soon as the words were not adjacent. The match is by substring, so typing "1" also finds "10" and "11", which is acceptable while the user is still typing.

The texts are Portuguese, so accents matter. `QString::contains` with `Qt::CaseInsensitive` would handle case, but "orcada" would still miss "Orçada". I normalise both sides with `NormalizationForm_KD`, drop the combining marks and fold the case. The compatibility form also turns "º" into "o", so an ordinal can be typed either way.

As an example, take two rows, "Anexo 10 / Receita Orçada" and "Anexo 11 / Despesa Realizada". Today both are always shown. With the search, "orcada 10" becomes the words "orcada" and "10". The first row reduces to "anexo 10 receita orcada" and stays, the second contains neither word and is hidden, and the label beside the field reads "1 de 2". If the text were "12", both rows would disappear and the label would say "Nenhum anexo encontrado". An empty or blank text yields no words, so every row is shown and the label is empty.

Hiding rows creates one hazard of its own: the current row can vanish while remaining current. Enter on the list would then run an entry the user no longer sees. The filter therefore clears the current item whenever it has just hidden it, and keeps a current item that still matches.

For Enter, the obvious signal is `itemActivated`, but I avoid it. Qt also emits it for a double click, and on some platforms for a single click, so next to the `itemClicked` connection one mouse gesture could run a report more than once. The item view reports Enter and then ignores the key event, which lets it travel up to the window. Handling it in `keyPressEvent` gives an input that belongs to the keyboard alone, and the handler calls `lstMunicipaisClick` inside `ExecutaComTratador`, the same route a click takes.

The search field needs similar care. If I moved the focus from its `returnPressed` signal, the same Enter would still travel up to the window afterwards, find the list focused and run the first match at once. With both cases in `keyPressEvent`, and the focus read once at the top, one key press does one thing. Enter or Down in the field selects the first visible row and moves to the list, and a second Enter runs it. I prefer these two steps because running an entry can generate a report, and the user should see which row is selected first.

A held key would defeat that, because the automatic repeats of the first Enter would arrive at the list. The run is therefore skipped when `isAutoRepeat` is true, which also stops a held Enter from producing the same report over and over. If nothing matches, Enter in the field leaves the focus where it is, and if the list has no current item, Enter there does nothing.

Escape in the field clears a non-empty search. An open options panel still comes first, since its Escape branch returns before the new code is reached. While that panel is visible, the new keys also stay away from the list behind it, so pressing Enter cannot replace the entry that the panel was opened for. With an empty field and no panel, Escape goes to the base class as it does today.

An entry with `painelOpcoes` would be a dead end for the keyboard if the focus stayed on the list. When the panel is shown I focus the checked output option, or `rbPdf` when none is checked. Giving `rbPdf` the focus does not check it, so the choice the panel starts with is unchanged. This happens in `executa`, so a mouse click moves the focus as well, and that is a small visible difference worth knowing about.

Closing the panel needs the matching step. Hiding a widget that holds the focus makes Qt pass it to the next widget in the chain, which is probably one of the filter boxes. Both `btncancelClick` and `BtnImprimirClick` therefore hand the focus to `lstMunicipais`, so the user can carry on from the same row. In `BtnImprimirClick` I do it before the wait window appears and the action runs, so a screen that the action opens can still take the focus.

I keep the class declaration as it is. The search field has the object name `EdBusca`, and `keyPressEvent` finds it by that name, which is adequate for a lookup made once per key press. The field is created after the list, so I place it behind `cboSec` with `setTabOrder`. Tab then follows the layout: the two filters, the search field, the list.

Tests should set the text of `EdBusca` and check which rows are hidden, including an accented word typed without its accent, words in reversed order and a blank text. With the first row hidden, Enter in the field and then Enter in the list should run the entry at its original table position, which `Indice` makes easy to verify. I would also pin that an auto-repeated Enter runs nothing, that hiding the current row clears it, and that a cancelled panel returns the focus. The program's tests already call `lstMunicipaisClick` and `EntradaExecutada` directly by position, and those calls keep their meaning because no row ever moves.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of annex entries into a clickable list and hands each action an ExecucaoAnexo
  * filled from the two filter boxes and the client's exercise year. The first show fills the
- * filters. A click goes through lstMunicipaisClick to executa, which either calls the action at
- * once or, for an entry with painelOpcoes, keeps its position in m_painelDe and opens PnOpcao.
+ * filters. The search box hides the rows that do not match and removes none. A click on a row, or
+ * Enter on the current one, goes through lstMunicipaisClick to executa, which either calls the
+ * action at once or, for an entry with painelOpcoes, keeps its position in m_painelDe and opens
+ * PnOpcao.
  * Confirming that panel builds a second ExecucaoAnexo with the output choice and calls the same
  * action. List rows and m_entradas share one index, so their order must stay equal.
  */
@@ -72,6 +74,55 @@
     c->setObjectName(nome);
     c->setEditable(false);
     return c;
+}
+
+// Object name of the search box, by which keyPressEvent finds it.
+constexpr char kBusca[] = "EdBusca";
+
+// The text as the search compares it: without accents and without case. The compatibility form
+// also turns the ordinal signs into plain letters.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            simples.append(c);
+    return simples.toCaseFolded();
+}
+
+// Shows the rows that contain every word of the search in either column and hides the others;
+// answers how many are shown. Rows are hidden and never removed, so that each one keeps its
+// position, which is its index in the table of entries.
+int filtraLista(QTreeWidget* arvore, const QString& busca)
+{
+    const QStringList palavras =
+        semAcentos(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = arvore->topLevelItem(i);
+        const QString texto = semAcentos(item->text(0) + QLatin1Char(' ') + item->text(1));
+        bool atende = true;
+        for (const QString& palavra : palavras)
+            atende = atende && texto.contains(palavra);
+        item->setHidden(!atende);
+        if (atende)
+            ++visiveis;
+    }
+    // A hidden row must not stay current, or Enter would run an entry the user does not see.
+    if (arvore->currentItem() && arvore->currentItem()->isHidden())
+        arvore->setCurrentItem(nullptr);
+    return visiveis;
+}
+
+// The first row the search left in view, or null when there is none.
+QTreeWidgetItem* primeiroVisivel(const QTreeWidget* arvore)
+{
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        if (!arvore->topLevelItem(i)->isHidden())
+            return arvore->topLevelItem(i);
+    return nullptr;
 }
 
 // The layout takes the content over as a child of the box, whatever parent it was created with;
@@ -142,6 +193,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QLatin1String(kBusca));
+    busca->setPlaceholderText(QStringLiteral("Anexo ou demonstrativo"));
+    busca->setClearButtonEnabled(true);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("lbResultado"));
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Pesquisar:")));
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(resultado);
+    layout->addLayout(linhaBusca);
+    // Created after the list but shown above it, so Tab has to be told to reach it first.
+    setTabOrder(cboSec, busca);
     layout->addWidget(lstMunicipais, 1);
 
     // activated fires for the user's choice only, not for setCurrentIndex, so FormShow can fill
@@ -150,6 +214,21 @@
             [this] { ExecutaComTratador([this] { cboEntChange(); }); });
     connect(cboSec, &QComboBox::activated, this,
             [this] { ExecutaComTratador([this] { cboSecChange(); }); });
+    connect(busca, &QLineEdit::textChanged, this, [this, resultado](const QString& texto) {
+        ExecutaComTratador([this, resultado, texto] {
+            const int visiveis = filtraLista(lstMunicipais, texto);
+            if (texto.trimmed().isEmpty())
+                resultado->clear();
+            else if (visiveis == 0)
+                resultado->setText(QStringLiteral("Nenhum anexo encontrado"));
+            else
+                resultado->setText(QStringLiteral("%1 de %2")
+                                       .arg(visiveis)
+                                       .arg(lstMunicipais->topLevelItemCount()));
+        });
+    });
+    // Enter on a row is handled in keyPressEvent and not through itemActivated, which a double
+    // click emits as well.
     connect(lstMunicipais, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const int indice = lstMunicipais->indexOfTopLevelItem(item);
         ExecutaComTratador([this, indice] { lstMunicipaisClick(indice); });
@@ -304,6 +383,11 @@
         m_painelDe = indice;
         PnOpcao->show();
         PnOpcao->raise();
+        // The keyboard goes on in the panel; the focus alone does not check an option.
+        if (QAbstractButton* marcada = RgOpcoes->checkedButton())
+            marcada->setFocus();
+        else
+            rbPdf->setFocus();
         centraPainel();
         return;
     }
@@ -329,6 +413,35 @@
     // With the panel open Escape cancels just the panel and does not reach the base class.
     if (evento->key() == Qt::Key_Escape && PnOpcao->isVisible()) {
         btncancelClick();
+        return;
+    }
+    // The search box and the list both ignore Enter after seeing it, so it arrives here. The focus
+    // is read once, before anything moves it, so that one key press does one thing. While the
+    // panel is open these keys keep away from the list behind it.
+    const bool entra = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    const QWidget* foco = focusWidget();
+    auto* busca = findChild<QLineEdit*>(QLatin1String(kBusca));
+    if (!PnOpcao->isVisible() && foco == busca) {
+        if (evento->key() == Qt::Key_Escape && !busca->text().isEmpty()) {
+            busca->clear();
+            return;
+        }
+        if (entra || evento->key() == Qt::Key_Down) {
+            if (QTreeWidgetItem* item = primeiroVisivel(lstMunicipais)) {
+                lstMunicipais->setCurrentItem(item);
+                item->setSelected(true);
+                lstMunicipais->setFocus();
+            }
+            return;
+        }
+    }
+    if (!PnOpcao->isVisible() && foco == lstMunicipais && entra) {
+        QTreeWidgetItem* item = lstMunicipais->currentItem();
+        // A key held down runs the entry once; its repeats are dropped.
+        if (item && !evento->isAutoRepeat()) {
+            const int indice = lstMunicipais->indexOfTopLevelItem(item);
+            ExecutaComTratador([this, indice] { lstMunicipaisClick(indice); });
+        }
         return;
     }
     TFormDocumento::keyPressEvent(evento);
@@ -379,12 +492,16 @@
     // folder.
     EdLocal->clear();
     PnOpcao->hide();
+    // Before the action runs, so that a screen it opens can still take the focus.
+    lstMunicipais->setFocus();
     e.Aguarde(QStringLiteral("Aguarde! Gerando relatório..."));
     m_entradas[static_cast<std::size_t>(indice)].acao(e);
 }
 
 void TfrmAnexosTCE::btncancelClick()
 {
+    // Back to the row the panel was opened from; hiding the panel would pass the focus elsewhere.
+    lstMunicipais->setFocus();
     EdLocal->clear();
     PnOpcao->hide();
 }
